The broadcast tests do not show that a wake function is enough to drive a receiver. The only test that uses a second thread polls, yet the channel promises that an event loop can wait on the wake function without polling, and that no lock is held while it runs. Please cover both promises. A wake function should be able to take from its own receiver. A receiver that sleeps until it is woken should follow a sender on another thread to the close, with every value either taken or counted as missed. A lost wake should fail the test, not hang it.

The comment at the top of this file says that the last test races a sender thread against a polling receiver. A polling receiver looks again whether or not anyone has called its wake function, so that race says nothing about wakes. The header of the channel promises more: the wake function is called on the sender's thread, with no lock held, after each send and at the close, so that an event loop can wait on it without polling. That is the way real code is likely to use it, and it is the use that the threaded test leaves out.

Two separate promises are involved. The first is that the wake function runs without the channel's lock. In the header, send() and release() both go through wake_all(), which copies the list of wake functions, unlocks and then calls them. If someone moved the unlock below the loop, a wake function that only increments a counter would not notice. One that calls try_recv() would, because try_recv() locks the same mutex.

The second promise is about ordering. By the time a wake arrives, the value or the close that caused it must already be visible to the receiver. Otherwise a receiver could wake, find the channel empty, go back to sleep and never be told again. send() stores the value and increments sent before it calls wake_all(), and release() decrements senders to zero first, so the code as it stands keeps this promise. What is missing is a test that depends on it.

For the first promise, a test on a single thread is enough. The wake function pushes the result of r.try_recv() onto a vector, and the test sends 1, sends 2 and resets the only sender. Each send wakes once and each wake takes one item, so the vector has to be 1, 2, BroadcastClosed. The final item also shows that the close is already visible when its wake runs. If the lock were still held, the second lock on a std::mutex from the same thread would be undefined behaviour, which in practice is most likely a hang. A short comment above the test says so, because a hang is harder to interpret than a failed comparison.

The second promise needs a real second thread. The wake function sets a bool under a mutex and notifies a condition variable, and the receiving thread waits for that bool, clears it and then drains the receiver. The bool matters because a wake can arrive while the receiver is still being drained, when nobody is waiting on the condition variable. The flag remembers that wake, so the next wait returns at once. Clearing it before the drain, and not after, keeps a wake that arrives during the drain from being erased.

I considered a std::counting_semaphore, which would count every wake. A flag is closer to what an event loop does, since several wakes may collapse into one round of looking, and the test should show that this is safe. I also considered turning the polling test into a waiting one, but polling checks the channel under a different rhythm, so I keep it as it is and put the new test after it. The comment at the top then has to speak of the last two tests and say how they differ.

The new test uses 20000 sends and a capacity of 16, so the receiver may well fall behind, and the total has to include the losses. Suppose the receiver is first scheduled after the values 0 to 19 have been sent. The drain then yields Lagged{4}, the values 4 to 19 and BroadcastEmpty, which brings seen to 20 and last to 19. When the sender is finished, seen must be 20000 and last must be 19999, however the threads interleave.

The sender thread resets its BroadcastSender after the loop, so the receiving loop ends on BroadcastClosed and needs no separate flag for completion. The helper drain() returns the item that ended it, which lets the loop tell an empty channel from a closed one. Its guard of 1000 looks could stop a drain early while the sender is still running. That is harmless: the close still has its wake to deliver, and once the channel is closed at most 16 values remain.

A wake that never comes must not block the test run, so the wait has a limit of ten seconds. When it expires, the loop breaks, the thread is joined and the check on closed fails. Inside the loop I use EXPECT_GT for the ordering check, because an ASSERT would return while the thread is still joinable, and that terminates the whole program. The join also guarantees that the sender has finished its last call to the wake function before the mutex and the condition variable it refers to are destroyed.

The threaded test has a limit: if one send in the middle failed to wake, the next wake would hide it. What it reliably pins down is that a sleeping receiver reaches the close with a complete count. The new code needs the headers for the clock, the condition variable and the mutex, and I include them directly, although broadcast.hpp already brings in the mutex header. The channel itself stays as it is, because both tests describe what it already does.

@@ -1,12 +1,15 @@
 /*
  * Pins down how broadcast senders and receivers behave together: where a new receiver starts, what
  * a slow one loses, when the channel closes and when wakers run. Most tests send from the test's
- * own thread and compare all that drain() collects; the last one races a sender thread against a
- * polling receiver.
+ * own thread and compare all that drain() collects; the last two race a sender thread against a
+ * receiver, first one that polls and then one that sleeps until its waker runs.
  */
 #include "base/broadcast.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,18 @@
     EXPECT_EQ(tx.receiver_count(), 0u);
 }
 
+// The channel's lock is not held while a waker runs, or the look at the receiver would hang.
+TEST(Broadcast, AWakerMayTakeFromItsOwnReceiver) {
+    std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+    auto r = tx->subscribe();
+    std::vector<Item> got;
+    r.set_waker([&] { got.push_back(r.try_recv()); });
+    tx->send(1);
+    tx->send(2);
+    tx.reset();
+    EXPECT_EQ(got, (std::vector<Item>{1, 2, BroadcastClosed{}}));
+}
+
 // Sends from one thread while another takes: nothing arrives twice or out of order,
 // and what is missed is counted, so taken + missed is what was sent.
 TEST(Broadcast, TakenPlusMissedIsWhatWasSentAcrossThreads) {
@@ -125,5 +140,51 @@
     EXPECT_EQ(last, kSends - 1);
 }
 
+// What an event loop does: looks at the receiver only after a wake, and sleeps otherwise. The wake
+// is kept in a flag, so one that comes while the receiver is being drained is not lost.
+TEST(Broadcast, WakesAreEnoughToFollowASenderOnAnotherThreadToTheClose) {
+    constexpr int kSends = 20000;
+    std::optional<BroadcastSender<int>> tx(std::in_place, 16);
+    auto r = tx->subscribe();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool woken = false;
+    r.set_waker([&] {
+        std::lock_guard lock(mutex);
+        woken = true;
+        cv.notify_one();
+    });
+    std::thread sender([&] {
+        for (int i = 0; i < kSends; ++i) tx->send(i);
+        tx.reset();
+    });
+    uint64_t seen = 0;  // taken, or reported as missed
+    int last = -1;
+    bool closed = false;
+    while (!closed) {
+        {
+            std::unique_lock lock(mutex);
+            // The limit turns a wake that never comes into a failure instead of a hang.
+            if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; })) break;
+            woken = false;
+        }
+        for (const Item& item : drain(r)) {
+            if (const int* v = std::get_if<int>(&item)) {
+                EXPECT_GT(*v, last);
+                last = *v;
+                ++seen;
+            } else if (const Lagged* l = std::get_if<Lagged>(&item)) {
+                seen += l->missed;
+            } else {
+                closed = std::holds_alternative<BroadcastClosed>(item);
+            }
+        }
+    }
+    sender.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen, uint64_t(kSends));
+    EXPECT_EQ(last, kSends - 1);
+}
+
 }  // namespace
 }  // namespace korvale::base
